The tests of TypeTree::Read say too little about what a read leaves behind. A refused or truncated tree is read into a fresh TypeTree, where leftovers of earlier use cannot show, and several failing reads check nothing but the return value. Damaged blobs are tried in one byte order only, and truncation at a few chosen lengths. Cover reads into a tree already in use, cuts at each length, damage in both byte orders, and whole trees in the blob and legacy forms across the file versions where the form changes. Existing checks must stay at least as strict.

TypeTree::Read promises more than its tests hold it to. Its header says that it reads the blob form for file versions 10 and 12 and above, reads the legacy form otherwise, advances the cursor past what was read, and leaves a truncated or invalid tree as it was reset. The tests touch each of these points somewhere, but mostly with one input and one weak expectation.

The weakest point is the state after a failure. The damaged-blob cases declare a new TypeTree, read into it and expect NodeCount to be 1. A new tree probably starts with just its root, so that expectation would hold even if Read never touched the tree. The legacy child-count test and the legacy truncation test have the same weakness. The unterminated-string case, the blob truncation loop and the depth test do not look at the tree at all when the read fails.

I therefore want each failing read in these places to start from a tree that is visibly in use. Layout suits this: it has several nodes, names of its own and recorded field offsets. Nothing about it needs an Object, so filling it inside a scope that captures messages should not disturb that capture. FillWithLayout also checks its own starting point, so a later change to Layout cannot quietly turn the leftover checks into empty ones.

After a failure, ExpectReset looks at three things: a single node, an empty string buffer, and -1 as the offset of node 1. They match the three kinds of data a TypeTree holds. The offset is the one most easily forgotten, because it is never part of stored bytes. I ask about node 1 and not the root, since node 1 is a field that only the earlier use could have given an offset.

The second gap is byte order. The damaged-blob cases are built with BlobOf(built, false) and read with false, so the offset checks are never exercised on swapped input. I keep one good blob per byte order and run each case against both. The damaged value has to be written in the order of the surrounding blob, otherwise the test would plant a different number from the one it names.

Take the case with shared offset 1052, whose full value is 0x8000041C. Under the present lines a little-endian machine stores it as 1C 04 00 80 and Read is told not to swap. Under the new lines the second pass stores 80 00 04 1C and asks for swapping, so the reader must arrive at the same out-of-range offset and refuse it. The depth cases have width 1, and a single byte has no order, so only values of width 4 are swapped.

The present table also pairs an own offset with the name and a shared offset with the type. I add the two crossed pairs, an own offset equal to the buffer size in the type and shared offset 1052 in the name. They are still the first values out of range, so the comment above the table stays true.

Truncation is the third gap. The blob loop tries lengths 0, 7 and one byte short of the end, so no cut falls inside a node record. FloatHolder gives two nodes, hence 8 bytes of counts and 48 bytes of nodes before the strings. A cut at length 20 lies inside the first node: the present lines never try it, while the new loop expects false, a reset tree and no message. Since the blob is small, trying each length is simpler than arguing about which ones matter.

The oversized counts get the same treatment of a tree in use. I leave the final expectation that no message was logged as it is, and it then covers every cut in both byte orders as well as the oversized counts.

For legacy data the obstacle is that LegacyWriter only has Node, which fixes the array flag, the version and the meta flags and covers one record layout. Writing a realistic tree by hand for each layout would be long and easy to get wrong. A Tree method that walks a built tree and writes it depth first removes that burden. It knows the two exceptions which the hand-written records for versions 2 and 3 rely on: an ignored word before the index in version 2, and no index and no meta flags in version 3. Those hand-written records remain valuable, because they state the bytes independently of the walk.

With that in place, one test can store the same two trees in the form each version calls for and compare the results. The versions 9, 10, 11 and 12 matter most, because the form changes at each step between them. One trailing byte shows where the cursor stops, for legacy data as well as for blobs. The two trees cover arrays, a reference, alignment flags and a field without an index, and I give one node version 3 so that a reader that loses the version number would be noticed.

I considered comparing these trees with TypeTreesEqual alone, but its header limits it to byte size, version, type and name text, the kMetaAlignAfter bit and the children. It would miss a wrong index or a lost flag such as kMetaUnindexed. ExpectSameNodes compares the stored members directly and takes one argument for version 3, where the index must be -1 and the flags 0. It also expects no field offset, since a tree that came from bytes has no object to point into.

The depth and child-count tests keep their limits. At depth 49 the chain has 50 nodes, and I now check both that count and the depth of the last node, so an accepted chain cannot come back shortened. At depth 50 the tree must be reset. For legacy truncation I keep the hand-made record that stops after the child's type and add all cuts of a full Layout stream in both byte orders. Any prefix is incomplete, because each record announces its children and the last word of the stream is a child count.

I stay away from expectations that the program does not clearly promise. I do not check where the cursor stands after a truncated read, nor whether truncated legacy data or an unterminated string buffer logs a message. The behaviour of Read itself is not touched. If one of the new expectations ever fails, it should point at a leftover, a misread field or the wrong stored form, and the trace names the version, length or case involved.

@@ -3,8 +3,9 @@
  * The first tests run a Serialize method through TypeTreeBuilder, by way of GenerateTypeTree,
  * BuildTree or VirtualSerialize, and compare the flat node array with a table in ExpectNodes. The
  * later ones produce bytes with BlobOf or LegacyWriter, damage or cut some of them, and pass them
- * to TypeTree::Read. Node positions in the tables matter elsewhere: the blob tests address nodes
- * of Layout by index, so reordering its fields shifts them.
+ * to TypeTree::Read, mostly into a tree that is already in use, so that leftovers would show. Node
+ * positions in the tables matter elsewhere: the blob tests address nodes of Layout by index, so
+ * reordering its fields shifts them.
  */
 #include "Runtime/Core/Objects/CommonStringTable.h"
 #include "Runtime/Serialize/Tests/SampleObject.h"
@@ -303,6 +304,49 @@
 
 // Stored forms.
 
+// Puts a tree into use before a test reads into it. A fresh tree could not show whether a read
+// clears what was there.
+void FillWithLayout(TypeTree& tree)
+{
+    Layout layout;
+    BuildTree(layout, tree, "Layout");
+    // ExpectReset looks for the opposite of these three.
+    EXPECT_GT(tree.NodeCount(), 1u);
+    EXPECT_FALSE(tree.StringBuffer().empty());
+    EXPECT_NE(tree.GetByteOffset(1), -1);
+}
+
+// The state after a failed read: one root node, no names and no field offsets.
+void ExpectReset(const TypeTree& tree)
+{
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    EXPECT_TRUE(tree.StringBuffer().empty());
+    EXPECT_EQ(tree.GetByteOffset(1), -1);
+}
+
+// Compares the stored members one by one, since TypeTreesEqual leaves out the index and most meta
+// flags. A form that stores neither of these two gives -1 and 0 for them.
+void ExpectSameNodes(const TypeTree& read, const TypeTree& built, bool hasIndexAndFlags)
+{
+    ASSERT_EQ(read.NodeCount(), built.NodeCount());
+    for (size_t i = 0; i < built.NodeCount(); ++i)
+    {
+        TypeTreeIterator actual(&read, i);
+        TypeTreeIterator expected(&built, i);
+        SCOPED_TRACE(expected.Name());
+        EXPECT_STREQ(actual.Type(), expected.Type());
+        EXPECT_STREQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Node().m_Version, expected.Node().m_Version);
+        EXPECT_EQ(actual.Node().m_Depth, expected.Node().m_Depth);
+        EXPECT_EQ(actual.Node().m_IsArray, expected.Node().m_IsArray);
+        EXPECT_EQ(actual.Node().m_ByteSize, expected.Node().m_ByteSize);
+        EXPECT_EQ(actual.Node().m_Index, hasIndexAndFlags ? expected.Node().m_Index : -1);
+        EXPECT_EQ(actual.Node().m_MetaFlag, hasIndexAndFlags ? expected.Node().m_MetaFlag : 0u);
+        // Offsets belong to a live object and are not stored.
+        EXPECT_EQ(actual.ByteOffset(), -1);
+    }
+}
+
 std::vector<uint8_t> BlobOf(const TypeTree& tree, bool swapped)
 {
     std::vector<uint8_t> bytes;
@@ -369,7 +413,8 @@
     Layout layout;
     TypeTree built;
     BuildTree(layout, built, "Layout");
-    const std::vector<uint8_t> good = BlobOf(built, false);
+    // Indexed by whether the byte order is swapped.
+    const std::vector<uint8_t> good[2] = {BlobOf(built, false), BlobOf(built, true)};
     // Skips the 8 bytes of counts and six nodes of 24 bytes, which gives 152, the start of node 6.
     // Within a node, depth is at byte 2, the type offset at 4 and the name offset at 8.
     const size_t nodeOffset = 8 + 24 * 6;
@@ -385,36 +430,51 @@
     // case gives node 6 depth 0, which would start a second tree.
     const Case cases[] = {
         {"own name past the buffer", nodeOffset + 8, uint32_t(built.StringBuffer().size()), 4},
-        {"shared name past the shared buffer", nodeOffset + 4, kSharedStringBit | 1052, 4},
+        {"own type past the buffer", nodeOffset + 4, uint32_t(built.StringBuffer().size()), 4},
+        {"shared name past the shared buffer", nodeOffset + 8, kSharedStringBit | 1052, 4},
+        {"shared type past the shared buffer", nodeOffset + 4, kSharedStringBit | 1052, 4},
         {"depth jumps by two", 8 + 24 + 2, 2, 1},
         {"second root", nodeOffset + 2, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> blob = good;
-        // For a width of 1 this copies the first byte of the 32-bit value, which holds the small
-        // number on a little-endian machine.
-        memcpy(blob.data() + c.offset, &c.value, c.width);
+        for (bool swapped : {false, true})
+        {
+            std::vector<uint8_t> blob = good[swapped];
+            // Offsets are stored in the byte order of the blob, while a depth is a single byte.
+            uint32_t value = c.value;
+            if (swapped && c.width == 4)
+                SwapEndianBytes(value);
+            // For a width of 1 this copies the first byte of the 32-bit value, which holds the
+            // small number on a little-endian machine.
+            memcpy(blob.data() + c.offset, &value, c.width);
+            CapturedMessages messages;
+            TypeTree read;
+            FillWithLayout(read);
+            const uint8_t* cursor = blob.data();
+            EXPECT_FALSE(read.Read(cursor, blob.data() + blob.size(), 17, swapped)) << swapped;
+            // A refused blob leaves the cursor where it was, and the tree ends up with a single
+            // node and neither a partly read list nor its earlier content.
+            EXPECT_EQ(cursor, blob.data());
+            ExpectReset(read);
+            EXPECT_EQ(messages.Count("Fatal error while reading file. Header is invalid!"), 1);
+        }
+    }
+    // A string buffer without its last terminator.
+    for (bool swapped : {false, true})
+    {
+        std::vector<uint8_t> unterminated = good[swapped];
+        // The last byte of the blob is the terminator of the last own string, so without it that
+        // string would run past the buffer.
+        unterminated.back() = 'x';
+        TypeTree read;
+        FillWithLayout(read);
+        const uint8_t* cursor = unterminated.data();
         CapturedMessages messages;
-        TypeTree read;
-        const uint8_t* cursor = blob.data();
-        EXPECT_FALSE(read.Read(cursor, blob.data() + blob.size(), 17, false));
-        // A refused blob leaves the cursor where it was, and the tree ends up with a single node
-        // and not a partly read list.
-        EXPECT_EQ(cursor, blob.data());
-        EXPECT_EQ(read.NodeCount(), 1u);
-        EXPECT_EQ(messages.Count("Fatal error while reading file. Header is invalid!"), 1);
-    }
-    // A string buffer without its last terminator.
-    std::vector<uint8_t> unterminated = good;
-    // The last byte of the blob is the terminator of the last own string, so without it that
-    // string would run past the buffer.
-    unterminated.back() = 'x';
-    TypeTree read;
-    const uint8_t* cursor = unterminated.data();
-    CapturedMessages messages;
-    EXPECT_FALSE(read.Read(cursor, unterminated.data() + unterminated.size(), 17, false));
+        EXPECT_FALSE(read.Read(cursor, unterminated.data() + unterminated.size(), 17, swapped)) << swapped;
+        ExpectReset(read);
+    }
 }
 
 TEST_F(TypeTreeTest, TruncatedBlobFailsWithoutAMessage)
@@ -422,22 +482,30 @@
     FloatHolder holder(kMemTempAlloc);
     TypeTree built;
     GenerateTypeTree(holder, built, 0);
-    const std::vector<uint8_t> blob = BlobOf(built, false);
     CapturedMessages messages;
-    // Covers no data at all, 7 of the 8 count bytes, and a blob that lacks just its final string
-    // byte.
-    for (size_t length : {size_t(0), size_t(7), blob.size() - 1})
-    {
-        TypeTree read;
-        const uint8_t* cursor = blob.data();
-        EXPECT_FALSE(read.Read(cursor, blob.data() + length, 12, false)) << length;
+    for (bool swapped : {false, true})
+    {
+        const std::vector<uint8_t> blob = BlobOf(built, swapped);
+        // Cuts at each length, from no data at all, through the counts, the nodes and the strings,
+        // to a blob that lacks just its final string byte.
+        for (size_t length = 0; length < blob.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", swapped " << swapped);
+            TypeTree read;
+            FillWithLayout(read);
+            const uint8_t* cursor = blob.data();
+            EXPECT_FALSE(read.Read(cursor, blob.data() + length, 12, swapped));
+            ExpectReset(read);
+        }
     }
     // Read as little-endian, both counts are 2147483647, far more than the 8 bytes present could
     // hold. The read has to fail on the available length.
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
     TypeTree read;
+    FillWithLayout(read);
     const uint8_t* cursor = huge.data();
     EXPECT_FALSE(read.Read(cursor, huge.data() + huge.size(), 12, false));
+    ExpectReset(read);
     // Running out of bytes fails silently, while content that is present but invalid logs the
     // header message.
     EXPECT_TRUE(messages.Lines().empty());
@@ -476,6 +544,31 @@
         // them as it announces here.
         Int(childCount);
     }
+    // Writes a node and everything below it in the record layout of the given file version.
+    void Tree(TypeTreeIterator node, int fileVersion)
+    {
+        const TypeTreeNode& stored = node.Node();
+        int32_t childCount = 0;
+        for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
+            ++childCount;
+        Text(node.Type());
+        Text(node.Name());
+        Int(stored.m_ByteSize);
+        // Version 2 has a word here that the reader ignores.
+        if (fileVersion == 2)
+            Int(99);
+        // Version 3 stores neither the index nor the meta flags.
+        if (fileVersion != 3)
+            Int(stored.m_Index);
+        Int(stored.m_IsArray);
+        Int(stored.m_Version);
+        if (fileVersion != 3)
+            Int(int32_t(stored.m_MetaFlag));
+        Int(childCount);
+        for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
+            Tree(child, fileVersion);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
     bool Read(TypeTree& tree, int fileVersion) const
     {
         const uint8_t* cursor = m_Bytes.data();
@@ -501,10 +594,13 @@
             writer.Node("int", "value", 4, i + 1, 0);
         CapturedMessages messages;
         TypeTree tree;
+        FillWithLayout(tree);
         const bool read = writer.Read(tree, 9);
         EXPECT_EQ(read, count == 5000) << count;
         // 5000 children and the root make 5001 nodes. After a refusal a single node remains.
         EXPECT_EQ(tree.NodeCount(), count == 5000 ? 5001u : 1u);
+        if (!read)
+            ExpectReset(tree);
         EXPECT_EQ(messages.Count("Fatal error while reading file. Header is invalid!"), count == 5000 ? 0 : 1);
     }
 }
@@ -520,7 +616,58 @@
             writer.Node("int", "level", 4, i, i < depth ? 1 : 0);
         CapturedMessages messages;
         TypeTree tree;
-        EXPECT_EQ(writer.Read(tree, 11), depth == 49) << depth;
+        FillWithLayout(tree);
+        const bool read = writer.Read(tree, 11);
+        EXPECT_EQ(read, depth == 49) << depth;
+        if (read)
+        {
+            // The accepted chain is there down to its last node.
+            ASSERT_EQ(tree.NodeCount(), 50u);
+            EXPECT_EQ(tree.GetNode(49).m_Depth, 49);
+        }
+        else
+            ExpectReset(tree);
+    }
+}
+
+TEST_F(TypeTreeTest, StoredFormFollowsTheFileVersion)
+{
+    // Between them the two trees have arrays, a reference, alignment flags, a field without an
+    // index and a node whose version is not 1.
+    NameHolder holder;
+    Layout layout;
+    TypeTree trees[2];
+    BuildTree(holder, trees[0], "NameHolder");
+    BuildTree(layout, trees[1], "Layout", kSerializeUnindexedMeta);
+    trees[1].GetNode(2).m_Version = 3;
+    struct StoredForm
+    {
+        int fileVersion;
+        bool isBlob;
+    };
+    // The blob form appears in version 10, is absent from 11 and is used from 12 on.
+    const StoredForm forms[] = {{2, false}, {3, false}, {4, false}, {9, false}, {10, true},
+                                {11, false}, {12, true}, {15, true}, {17, true}};
+    for (const StoredForm& form : forms)
+    {
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << form.fileVersion << ", swapped " << swapped);
+            for (const TypeTree& built : trees)
+            {
+                LegacyWriter writer(swapped);
+                writer.Tree(built.Root(), form.fileVersion);
+                std::vector<uint8_t> bytes = form.isBlob ? BlobOf(built, swapped) : writer.Bytes();
+                // One byte that does not belong to the tree, before which the cursor must stop.
+                bytes.push_back(0xEE);
+                TypeTree read;
+                FillWithLayout(read);
+                const uint8_t* cursor = bytes.data();
+                EXPECT_TRUE(read.Read(cursor, bytes.data() + bytes.size(), form.fileVersion, swapped));
+                EXPECT_EQ(cursor, bytes.data() + bytes.size() - 1);
+                ExpectSameNodes(read, built, form.fileVersion != 3);
+            }
+        }
     }
 }
 
@@ -574,8 +721,28 @@
     writer.Text("int");
     TypeTree tree;
     CapturedMessages messages;
+    FillWithLayout(tree);
     EXPECT_FALSE(writer.Read(tree, 9));
     // The half-read child does not stay behind in the tree.
-    EXPECT_EQ(tree.NodeCount(), 1u);
+    ExpectReset(tree);
+
+    // Each record announces its children, so a stream cut at any length is incomplete.
+    Layout layout;
+    TypeTree built;
+    BuildTree(layout, built, "Layout");
+    for (bool swapped : {false, true})
+    {
+        LegacyWriter whole(swapped);
+        whole.Tree(built.Root(), 9);
+        const std::vector<uint8_t>& bytes = whole.Bytes();
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", swapped " << swapped);
+            FillWithLayout(tree);
+            const uint8_t* cursor = bytes.data();
+            EXPECT_FALSE(tree.Read(cursor, bytes.data() + length, 9, swapped));
+            ExpectReset(tree);
+        }
+    }
 }
 } // namespace
